The language file tests can accept a translation that the program never shows. They split a language file into lines themselves and take any line that parses, while the program skips a line longer than its length limit and reads nothing past its last counted line. A translation lost that way leaves the built-in English text on screen, yet the tests count it as present.

The tests should take as set just what the program takes from the file, and this should be pinned for both limits. The loaded Italian table should also be compared entry by entry, not only at three sample texts.

`entriesOf` is a second, simplified reader of language files. It decodes the bytes, splits them on any line ending, and stores every line that `parseLanguageLine` accepts. It applies no bound of its own, neither on the length of a line nor on the number of lines.

The program does have bounds. `TextTable` declares `maxLineLength` as 4096 and `maxLines` as 10000, and its contract is that a longer line is skipped whole and that lines after the last counted one are not read. A translation that breaks either bound therefore lands in the map that the tests inspect, while the user sees the built-in English text. Any test that only looks an entry up in that map passes on a text that does not work.

Take a file that sets entry 0 on a line of 10 characters plus 4096 letters x, then sets entry 105 to "short", then repeats a line setting entry 305 to "kept" 10000 times, and finally sets entry 0 to "late". Assuming `parseLanguageLine` has no limit itself, which its declaration does not mention, the present function returns three entries, with "late" for entry 0. The program skips the first line for its length and stops before the last line, so only "short" and "kept" should remain. With the new function the map holds exactly those two.

I could copy the two limits into `entriesOf`, but then the test would still hold its own idea of how lines are counted, and that idea could drift from the real one. It is better to let the program read the file. `applyLanguageFile` is public and takes bytes already in memory, so `entriesOf` can fill a table with a marker, apply the file, and collect the entries that no longer hold the marker. A repeated index still ends with its later text, because the table keeps the last value set.

The template test already uses this technique with "#" as its marker. A lone "#" is a plausible label or column heading, and a file that set an entry to it would look as if it had left the entry alone. That matters more once `entriesOf` depends on the marker too, so I use the longer "<not set>" and share the prefilled table between the two places. The template test keeps its meaning: an entry with built-in text must hold that text after reading, and any other entry must still hold the marker. An index outside the table can no longer appear in the map, which is right, since the table has no entry for it.

The Italian test has a related gap at its end. It loads the file through `loadLanguage` and then checks the name and the texts 0, 105 and 305. If loading lost some other entry, those checks would not notice. I compare the whole table instead: an entry that the file sets must hold the file's text, and any other must hold its built-in value. This follows from the contract of `loadLanguage`, which starts from the built-in texts and applies the language's file on top. The three literal checks stay, because they tie the result to known Italian words and not just to another reading of the same bytes.

The new test for the limits uses the example file above and builds it from the constants of `TextTable`, so it follows them if they change. The overlong line exceeds the limit by its prefix alone, and the late line comes after more than `maxLines` lines, so neither case hangs on an exact boundary. The valid line right after the overlong one matters as well, because it shows that skipping one line does not end the reading. I check that there are two entries and then their texts in index order.

The shipped files should pass unchanged, provided that Italiano.lng stays within both limits. If it does not, the failure is a real one, because the affected texts appear in English in the program. The cost is one prefilled table of 4000 entries per call, which is negligible in a test.

@@ -24,15 +24,28 @@
 // expect such entries to be left unset by the template and absent from Italiano.lng.
 bool hasBuiltinText(int index) { return TextTable::builtinText(index) != QLatin1String(" "); }
 
-// Every line of a language file that sets a text, in file order (later lines win).
+// What an entry holds until a language file sets it; unlike any text a file would give it.
+QString notSet() { return QStringLiteral("<not set>"); }
+
+// A table whose entries all still wait for a language file.
+TextTable unsetTable()
+{
+    TextTable t;
+    for (int i = 0; i < TextTable::size; ++i)
+        t.set(i, notSet());
+    return t;
+}
+
+// Every entry a language file sets, with its text (later lines win). The program's own reading
+// decides, so a line it skips as too long or past the last one sets nothing here either.
 std::map<int, QString> entriesOf(const QByteArray& file)
 {
+    TextTable t = unsetTable();
+    t.applyLanguageFile(file);
     std::map<int, QString> entries;
-    // Splitting on CRLF, CR or LF lets files of any line-ending style parse alike; lines
-    // parseLanguageLine rejects are skipped, and a repeated index overwrites the earlier text.
-    for (const QString& line : decodeLanguageFile(file).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        if (const auto parsed = parseLanguageLine(line))
-            entries[parsed->index] = parsed->text;
+    for (int i = 0; i < TextTable::size; ++i)
+        if (t[i] != notSet())
+            entries[i] = t[i];
     return entries;
 }
 
@@ -61,6 +74,17 @@
 }
 
 } // namespace
+
+TEST(LanguageFiles, LinesTheProgramSkipsSetNothing)
+{
+    // Entry 0 is named twice: on a line over the length limit and on one past the last line read.
+    const QByteArray file = "STR0000 = " + QByteArray(TextTable::maxLineLength, 'x') + "\nSTR0105 = short\n"
+        + QByteArray("STR0305 = kept\n").repeated(TextTable::maxLines) + "STR0000 = late\n";
+    const std::map<int, QString> entries = entriesOf(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.begin()->second, "short");
+    EXPECT_EQ(entries.rbegin()->second, "kept");
+}
 
 TEST(LanguageFiles, CoreMessagesHaveEnglishAndItalianTexts)
 {
@@ -111,13 +135,11 @@
 {
     QTemporaryDir dir;
     writeTestFile(dir.filePath("English.lng"), englishLanguageTemplate());
-    TextTable t;
-    // Prefilling with "#" makes entries the template leaves alone detectable after reading.
-    for (int i = 0; i < TextTable::size; ++i)
-        t.set(i, QStringLiteral("#"));
+    // The prefilled table makes entries the template leaves alone detectable after reading.
+    TextTable t = unsetTable();
     ASSERT_TRUE(t.readLanguageFile(dir.filePath("English.lng")));
     for (int i = 0; i < TextTable::size; ++i)
-        EXPECT_EQ(t[i], hasBuiltinText(i) ? TextTable::builtinText(i) : QStringLiteral("#")) << "entry " << i;
+        EXPECT_EQ(t[i], hasBuiltinText(i) ? TextTable::builtinText(i) : notSet()) << "entry " << i;
 }
 
 TEST(LanguageFiles, ItalianoTranslatesEveryBuiltinText)
@@ -150,6 +172,11 @@
     // file loads.
     t.loadLanguage(dir.path(), name);
     EXPECT_EQ(name, "Italiano");
+    // An entry the file does not set keeps its builtin value; every other one is the file's.
+    for (int i = 0; i < TextTable::size; ++i) {
+        const auto found = entries.find(i);
+        EXPECT_EQ(t[i], found != entries.end() ? found->second : TextTable::builtinText(i)) << "entry " << i;
+    }
     EXPECT_EQ(t[0], "Inizio");
     EXPECT_EQ(t[105], u"Errore! Il nome del progetto non \u00E8 valido"_qs);
     EXPECT_EQ(t[305], "Pagina ");
